The track benchmark in BM_DrawTrackFrame draws the same still view on every iteration, so its numbers say nothing about a frame whose camera, car and shadow have moved since the last one, which is what a player sees while driving. Add cases at each quality level where the car and chase camera move along the track, comparable with the still cases, which must stay as they are.

BM_DrawTrackFrame calls bench_gl::DrawFrames(state, gl) with no tick. DrawFrames then renders one frame before the clock runs and one frame per iteration, and nothing in the scene changes between them. Anything the renderer can reuse while the camera and RenderSettings::focus stand still is therefore probably paid for in the first, untimed frame. The shadow is worked out around focus, and culling depends on the camera, so these are the likely costs that the benchmark misses. Whether the renderer really reuses such work still has to be checked, and a moving case is the way to measure it.

DrawFrames already accepts a tick that runs before each timed frame, so the motion belongs there and no header has to change. I make it a small function object, ChaseDrive, which remembers the starting positions of the car and the camera and shifts both by the same distance along +Z. It takes the car from RenderSettings::focus and the camera from Camera::main(), so the code that builds the track can stay as it is. The option becomes bit 16 of range(1), next to the existing bits for track, HUD, sky and landscape. A fourth argument would rename every existing case, and that would break comparison with earlier results.

The distance must not depend on how many iterations the library picks. Driving on without a limit would leave fewer and fewer pieces ahead, and a long run would measure a different scene from a short one. I use Mathf::PingPong over a 30 metre stretch with 0.5 metres per frame, so the view always stays within the same range. A short stretch should also keep the car on the road, because the track probably bends only a little near its start. A full trip there and back takes 120 frames, so a run with fewer iterations covers only part of it.

Take arguments {100, 3, 500}: bit 16 is not set, so DrawFrames still runs without a tick and each iteration draws the starting view. With {100, 19, 500}, where 19 is 1 + 2 + 16, the present code ignores the extra bit and would draw that same still view. With the new code the first timed frame is shifted by 0.5 metres, frame 60 by 30 metres, frame 61 by 29.5 metres, and frame 120 is back at the start.

Without the track there may be no focus to move, so bit 16 takes effect only together with bit 1, and the comment on the arguments says so. The counters are read after the loop, so in a moving case draws, meshes and culled describe the last position and can differ between runs of different length. The new cases pair with the still ones: 19 with 3 at all three scales, and 27 with 11 at full scale. I put them after the existing cases so that the order of those stays the same. No unit test fits here, but a run should show that the old case names are unchanged.

@@ -107,10 +107,31 @@
     text({0.12f, 0.93f}, "x 18");
 }
 
+// Moves the car and its chase camera a step before each frame, up and down the first metres of
+// the track: the views stay the same few however many iterations the benchmark runs.
+struct ChaseDrive {
+    static constexpr float kStep = 0.5f;      // metres a frame: 30 m/s at 60 frames a second
+    static constexpr float kStretch = 30.0f;  // metres before it turns back
+
+    Transform* car = RenderSettings::focus.get();
+    Transform* camera = &Camera::main()->transform();
+    Vector3 carStart = car->position();
+    Vector3 cameraStart = camera->position();
+    int frame = 0;
+
+    void operator()() {
+        ++frame;
+        Vector3 ahead{0, 0, Mathf::PingPong(static_cast<float>(frame) * kStep, kStretch)};
+        car->set_position(carStart + ahead);
+        camera->set_position(cameraStart + ahead);
+    }
+};
+
 // The parts of a frame: range(0) is the resolution scale in per cent (60, 80, 100 also choose
 // the quality level LOW, MEDIUM, HIGH), range(1) what is in the scene (1 the track, 2 the HUD,
 // 3 both, 0 neither: only the sky; 4 turns the sky off; 8 grows the landscape around the
-// track), range(2) the number of track pieces.
+// track; 16, together with the track, drives the car and the camera along it), range(2) the
+// number of track pieces.
 void BM_DrawTrackFrame(benchmark::State& state) {
     Gl* context = bench_gl::Begin(state);
     if (!context) return;
@@ -132,7 +153,11 @@
     if (parts & 2) BuildHud();
     float skyAlpha = RenderSettings::skyTop.a;
     if (parts & 4) RenderSettings::skyTop.a = 0.0f;
-    bench_gl::DrawFrames(state, gl);
+    if ((parts & 1) && (parts & 16)) {
+        bench_gl::DrawFrames(state, gl, ChaseDrive{});
+    } else {
+        bench_gl::DrawFrames(state, gl);
+    }
     const render::FrameStats& s = gl.renderer->stats();
     state.counters["draws"] = s.drawCalls;
     state.counters["meshes"] = s.meshInstances;
@@ -157,6 +182,10 @@
     ->Args({60, 11, 2000})
     ->Args({80, 11, 2000})
     ->Args({100, 11, 2000})
+    ->Args({60, 19, 500})
+    ->Args({80, 19, 500})
+    ->Args({100, 19, 500})
+    ->Args({100, 27, 2000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
